When the JSON fuzz test fails, it says too little about the failure. A malformed QUORVEL_JSON_FUZZ_SEED is silently read as some other seed, and the printed seed can be lost if a reader crashes. Failing texts appear as raw bytes, and the deep nesting test does not say which text failed. Several refusals are also accepted without checking their reason or position.

Please make a bad seed fail the test by name, make failures identifiable and replayable, and check the refusals from the tokenizer, the parser and the record readers, including that too-deep nesting is refused for its depth.

This test has two duties: to find a reader that misbehaves, and to leave enough behind to repeat the finding. The second is the weak one, and it starts with the seed. `seed_from_env` hands the variable to `strtoull` with a null end pointer, so nothing notices where the number stopped. A value such as `12x` becomes 12, a word becomes 0, and the test then runs happily on texts that the person replaying never asked for. A green run after that looks like a bug that has vanished.

With `std::from_chars` I get both the error code and the place where the digits end, so I can insist that the whole variable is one decimal number that fits 64 bits. Take `18446744073709551616`, one past the largest value. Today `strtoull` saturates and the run uses 18446744073709551615. Under the new lines `from_chars` reports a range error, the function returns an empty optional, and the test stops with a message that names the variable and quotes its content.

This is stricter in a few corners. A leading space, a sign and an empty string are accepted by `strtoull` and refused by the new parsing. I am content with that, because the line the test prints uses `%llu`, so a seed copied from it is always plain digits. An unset variable still means a random seed.

Falling back to a random seed on a malformed variable would be the softer choice, but it has the same defect as today: the run proceeds on something other than what was requested. Failing is right here because somebody who sets the variable wants exactly one run.

The seed has a second problem. It goes out through `std::printf` with no flush. When stdout is a pipe or a file, the line sits in a buffer, and a crash or a sanitizer abort can end the process before it is written. That is the very case in which the seed is needed most, so I flush directly after printing.

Next is the trace. `SCOPED_TRACE(text)` puts the generated text in the failure output as it is, and mutation can put control bytes or broken UTF-8 in it. A terminal or log viewer may then swallow or replace those bytes, and the text can no longer be copied into a regression test. I want the trace to show a C++ string literal instead. For the three bytes `[`, `1` and 0xFF, the present trace holds the raw 0xFF, while the new one reads `"[1\377"`.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in C++ takes as many hex digits as follow, so byte 1 followed by the letter `a` would read back as one character. An octal escape ends after three digits, so always writing three keeps every byte separate. Zero bytes survive as well, provided the literal is used with the `s` suffix, and the helper's comment says so. The trace also carries the seed and the iteration, since a seed with its iteration number identifies the text on the same standard library.

The main comparison, between `skipped` and `value.has_value()`, prints only the parser's error. If the parser accepts a text that the tokenizer refuses, the message is empty, although the tokenizer knows exactly what it disliked. I print both sides, each guarded by its own outcome, because `error()` on the parse result is only valid when there is no value.

Then there are the refusals that nobody inspects. A failed `parse` is checked for a position and a plausible line but not for a message, a failed `All` read for a message and a position but not for the line, and a failed `Strict` read for nothing. The tokenizer's own error is not looked at either. One predicate, `placed`, covers the three properties for any text reader: a message, a position, and a line no greater than one plus the number of newlines. It returns an `AssertionResult`, so a failure says which property broke and quotes the error. The old line check moves into it unchanged in meaning.

Reading from a `Value` is the mirror image. `from_value` builds its `Error` from a message alone, so line and column stay 0, and the right expectation is a reason without a position. Today both `from_value` results are cast to void. I keep those two reads, add one for `All`, and check any refusal with `reasoned`. I do not require `All` to be refused from the value whenever it is refused from text, because a repeated key fails in text, while the parsed object has already kept the later entry.

The closing comment says the generator reaches both the accepting and the refusing paths, yet only `records_read` and `values_read` are checked. I add a counter for each refusal. There is little danger of a false alarm: the clock is consulted only every 256 iterations, so at least a few hundred texts normally run, and with 60 percent of them passed to `mutate`, some are all but certain to be malformed.

The deep nesting test has no trace, so a failure in one of its 200 iterations gives no clue which. Printing the text would not help, since it can hold up to 5000 openers and run to many kilobytes. Iteration, depth and size are enough, because the seed there is the constant 12345.

Its assertions are also too easy to satisfy. `ASSERT_FALSE(v)` beyond 127 levels passes even if the limit is broken, because most of these texts are unbalanced and get refused for their syntax anyway. The openers by themselves form a valid prefix, so at depth 128 the first fault the parser can meet is the limit, and the message should be `text::recursion_limit`. The same holds for `raw` beyond 126 levels, as the enclosing record uses one. Both expectations rest on the documented behaviour of the reader, where the 128th level fails with that message.

The opposite holds where nesting is skipped. `skip_value` is documented to handle any depth, and levels under an unknown key are not counted, so neither `tok` nor the read with key `x` should ever blame the limit. Either outcome remains acceptable there, but a refusal must have another cause. What the test should pin down, then, is the reason for each refusal as well as the fact of it. The helpers cost a little time per iteration, which the time budget absorbs.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorvel/base/json.hpp"
 #include "tests/json_test_records.hpp"
@@ -177,35 +184,102 @@
   std::mt19937_64 rng_;
 };
 
-// A variable that is set but does not start with a number gives seed 0, because strtoull then
-// returns 0.
-std::uint64_t seed_from_env() {
-  if (const char* s = std::getenv("QUORVEL_JSON_FUZZ_SEED")) return std::strtoull(s, nullptr, 10);
-  return std::random_device{}();
+// Gives nothing when the variable is set to anything but a plain decimal number that fits 64 bits.
+// Reading such a value as some other seed would replay a run that nobody asked for.
+std::optional<std::uint64_t> seed_from_env() {
+  const char* s = std::getenv("QUORVEL_JSON_FUZZ_SEED");
+  if (!s) return std::random_device{}();
+  const std::string_view digits = s;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, seed);
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The text as a C++ string literal, to be pasted into a test (with the suffix s, as it may hold
+// zero bytes). Octal escapes end after three digits, whereas a hexadecimal one would also swallow
+// any hex digits that follow it.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// What every refusal of a text must have: a message, and a position inside that text.
+::testing::AssertionResult placed(const Error& e, std::string_view text) {
+  if (e.message.empty()) return ::testing::AssertionFailure() << "the error has no message";
+  if (!e.has_position()) {
+    return ::testing::AssertionFailure() << "the error has no position: " << e.text();
+  }
+  // Lines count from 1, so a text with two newlines allows an error line of 3 at most.
+  const auto lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (e.line > lines) {
+    return ::testing::AssertionFailure()
+        << "the text ends at line " << lines << ", but the error is: " << e.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What every refusal of a Value must have: a message, and no position, as no text was read.
+::testing::AssertionResult reasoned(const Error& e) {
+  if (e.message.empty()) return ::testing::AssertionFailure() << "the error has no message";
+  if (e.has_position()) {
+    return ::testing::AssertionFailure() << "the error has a position: " << e.text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonFuzz, ReadersAgreeAndNeverCrash) {
-  const std::uint64_t seed = seed_from_env();
-  std::printf("QUORVEL_JSON_FUZZ_SEED=%llu\n", static_cast<unsigned long long>(seed));
-  Gen gen(seed);
+  const auto seed = seed_from_env();
+  ASSERT_TRUE(seed.has_value())
+      << "QUORVEL_JSON_FUZZ_SEED must be a decimal number that fits 64 bits, but it is "
+      << as_literal(std::getenv("QUORVEL_JSON_FUZZ_SEED"));
+  std::printf("QUORVEL_JSON_FUZZ_SEED=%llu\n", static_cast<unsigned long long>(*seed));
+  // A crash would lose a line that is still buffered, and with it the way to replay the crash.
+  std::fflush(stdout);
+  Gen gen(*seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
   int records_read = 0;
+  int records_refused = 0;
   int values_read = 0;
+  int values_refused = 0;
   for (int iter = 0; iter < 300000; ++iter) {
     // The clock is read once every 256 iterations to keep its cost low. Running out of time ends
     // the loop without failing the test.
     if ((iter & 255) == 0 && std::chrono::steady_clock::now() > deadline) break;
     std::string text = gen.chance(60) ? gen.record() : gen.value(0);
     if (gen.chance(60)) gen.mutate(text);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", iteration " << iter << ", text "
+                                      << as_literal(text));
 
     // Tokenizer skip and value parser agree on what is well-formed (nesting here stays far below
     // the limit).
     Tokenizer tok(text);
     const bool skipped = tok.skip_value() && tok.finish();
     auto value = parse(text);
-    // error() may be called only when there is no value, hence the condition in the message.
-    ASSERT_EQ(skipped, value.has_value()) << (value ? "" : value.error().text());
+    // error() may be called only after a failure, hence the conditions in the message.
+    ASSERT_EQ(skipped, value.has_value())
+        << "tokenizer: " << (skipped ? "accepted" : tok.error().text())
+        << "; parser: " << (value ? "accepted" : value.error().text());
+    if (!skipped) {
+      ASSERT_TRUE(placed(tok.error(), text));
+    }
     if (value) {
       ++values_read;
       // The output is compared with a second parse and a second write, not with the input, because
@@ -218,9 +292,8 @@
         ASSERT_EQ(write(*again, layout), written);
       }
     } else {
-      ASSERT_TRUE(value.error().has_position());
-      // Lines count from 1, so a text with two newlines allows an error line of 3 at most.
-      ASSERT_LE(value.error().line, 1 + std::count(text.begin(), text.end(), '\n'));
+      ++values_refused;
+      ASSERT_TRUE(placed(value.error(), text));
     }
 
     // The record reader: from text, and from the parsed value.
@@ -240,23 +313,38 @@
       // same.
       ASSERT_EQ(to_pretty(*back).value(), *written);
     } else {
-      ASSERT_FALSE(rec.error().message.empty());
-      ASSERT_TRUE(rec.error().has_position());
+      ++records_refused;
+      ASSERT_TRUE(placed(rec.error(), text));
     }
     auto strict = from_text<Strict>(text);
     if (strict) {
       // This holds one way only: a text can be well-formed JSON and still be no Strict record.
-      ASSERT_TRUE(value);
+      ASSERT_TRUE(value) << value.error().text();
+    } else {
+      ASSERT_TRUE(placed(strict.error(), text));
     }
     if (value) {
-      // Reading from a value never crashes whatever its shape.
-      (void)from_value<Strict>(*value);
-      (void)from_value<std::vector<All>>(*value);
+      // Reading from a value never crashes whatever its shape, and a refusal gives its reason. All
+      // may be read here although its text was refused, since the value holds a repeated key once.
+      auto all_v = from_value<All>(*value);
+      if (!all_v) {
+        ASSERT_TRUE(reasoned(all_v.error()));
+      }
+      auto strict_v = from_value<Strict>(*value);
+      if (!strict_v) {
+        ASSERT_TRUE(reasoned(strict_v.error()));
+      }
+      auto list_v = from_value<std::vector<All>>(*value);
+      if (!list_v) {
+        ASSERT_TRUE(reasoned(list_v.error()));
+      }
     }
   }
   // The generator reaches both the accepting and the refusing paths.
-  EXPECT_GT(records_read, 0);
-  EXPECT_GT(values_read, 0);
+  EXPECT_GT(records_read, 0) << "seed " << *seed;
+  EXPECT_GT(records_refused, 0) << "seed " << *seed;
+  EXPECT_GT(values_read, 0) << "seed " << *seed;
+  EXPECT_GT(values_refused, 0) << "seed " << *seed;
 }
 
 // The seed is fixed here, so each run sees the same texts.
@@ -270,20 +358,42 @@
     // Closers are picked without regard to the opener they meet, and each step has a 2 percent
     // chance to stop, so long texts are mostly left unclosed.
     for (int i = 0; i < depth && gen.chance(98); ++i) text += gen.chance(50) ? "]" : "}";
+    // The text itself can run to many kilobytes, and the fixed seed gives it back.
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter << ", depth " << depth
+                                      << ", text of " << text.size() << " bytes");
+    // Skipping has no depth limit, so only the syntax can stop it.
     Tokenizer tok(text);
-    (void)tok.skip_value();
+    if (!tok.skip_value()) {
+      ASSERT_TRUE(placed(tok.error(), text));
+      ASSERT_NE(tok.error().message, json::text::recursion_limit);
+    }
     auto v = parse(text);
-    // 128 open containers or more must be refused, whatever follows them.
+    if (!v) {
+      ASSERT_TRUE(placed(v.error(), text));
+    }
+    // 128 open containers or more must be refused, whatever follows them. The openers come first
+    // and are sound, so the limit is met before any unbalanced closer.
     if (depth > 127) {
       ASSERT_FALSE(v);
-    }
-    // All has no field x, so the nesting is met under an unknown key. Either result is accepted.
-    auto r = from_text<All>(R"({"u8":1,"x":)" + text + "}");
-    (void)r;
-    auto raw = from_text<All>(R"({"u8":1,"raw":)" + text + "}");
+      ASSERT_EQ(v.error().message, json::text::recursion_limit);
+    }
+    // All has no field x, so the nesting is met under an unknown key. Either result is accepted,
+    // but skipped levels do not count, so a refusal is never due to the limit.
+    const std::string under_x = R"({"u8":1,"x":)" + text + "}";
+    auto r = from_text<All>(under_x);
+    if (!r) {
+      ASSERT_TRUE(placed(r.error(), under_x));
+      ASSERT_NE(r.error().message, json::text::recursion_limit);
+    }
+    const std::string under_raw = R"({"u8":1,"raw":)" + text + "}";
+    auto raw = from_text<All>(under_raw);
+    if (!raw) {
+      ASSERT_TRUE(placed(raw.error(), under_raw));
+    }
     // The enclosing record takes one level itself, so 127 levels inside raw already make 128.
     if (depth > 126) {
       ASSERT_FALSE(raw);
+      ASSERT_EQ(raw.error().message, json::text::recursion_limit);
     }
   }
 }
